Some tests in the overlay suite tidy up by hand in their last lines, so a failed check skips the cleanup. In the reparenting test, a parent on the stack then deletes a child that is also on the stack. That can crash the program and take the results of the remaining tests with it. Elsewhere a frame set, a marquee, a watched item or a follower is leaked, and a callback keeps referring to a local that is already gone. A failed check should only be reported as a failure, with everything the test made released safely. What the tests check stays the same.

QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written after them runs only when the test passes. Five tests here rely on such cleanup: marqueeLeavesTheScene, frameSetOutlivingItsLayer, geometryWatchFollowsWhatItIsGiven, geometryWatchesShareConnections and geometryWatchFollowsAReparenting. While everything passes this does no harm, but these checks matter most when one fails, and that is when the teardown goes wrong.

The reparenting test is the serious case. It declares first, second and item on the stack, later declares third, and makes third the parent of second. A QGraphicsItem deletes its children in its destructor, and locals are destroyed in reverse order of declaration, so third goes first. The last line of the test detaches second to prevent this, and its comment says that the stack owns it. However, the comparison of follower.calls.last() with &third stands before that line.

Suppose third.setX(4) does not reach the follower, so the last call is still &second. Today the comparison fails and the function returns with second still a child of third. The destructor of third then calls delete on second, which in turn deletes item, and both live on the stack. That is undefined behaviour and most likely a crash, which hides the comparison that failed and stops the tests after it. If third is declared ahead of the others, the same failure destroys item, then second, then first, then third. Each child removes itself from a parent that is still alive, and no parent has a child left to delete.

With that order the two setParentItem(nullptr) calls at the end have no purpose, so I drop them. I keep the unfollow call, so the watch has already let go of item when the teardown starts. I considered moving the detaching in front of the comparison, but that changes what the follower hears: item is still followed there, and second is one of its ancestors, so detaching either would probably add calls after the one being compared. Declaration order needs no statement that could be skipped, and a comment has to explain it, because the order otherwise looks arbitrary.

In geometryWatchesShareConnections, the callback in other.then captures the local pointer doomed by reference. That local is declared after item, so it goes out of scope before item is destroyed, while other still follows item. Destroying an item that has a parent probably emits parentChanged once more, and that would run the callback on a dead variable. Also, if the callback never runs during item.setX(5), QVERIFY(!doomed) fails and the follower is leaked. A std::unique_ptr solves the leak, and resetting other.then straight after item.setX(5), before any check, solves the dangling reference. On the passing path the follower is still deleted inside the slot, which is the point of that case.

The frame set and the marquee are on the heap for no reason I can find. Both are meant to outlive their layer, and a local declared after the layer does that just as well, because delete is called on the layer explicitly. The leaked frame set worries me more than the marquee, because SelectionFrameSet keeps a raw pointer to its view and postpones placing its frames to the event loop. A leaked set with a refresh pending could probably touch a destroyed view during a later test. As locals, both are destroyed before the scene on every path.

For the watched item d, I keep the heap allocation. The comment there says that a new object may come at the address of the destroyed one, and only a heap object can take the place that c leaves. A std::unique_ptr leaves the allocation as it is and only makes the release certain. I write the smart pointers with an explicit new, since <memory> is already included and this does not depend on std::make_unique being available.

Every check keeps its expected value. The order to watch is that of the passing runs: d is now released at the end of its function, still ahead of a, b and follower, and in the reparenting test item and second are destroyed while they still have parents. A deliberately wrong expectation in the comparison with &third would be a good way to confirm by hand that the program reports the failure and carries on.

@@ -222,14 +222,13 @@
     QCOMPARE(scene.items(), QList<QGraphicsItem *> {layer});
 
     // Once the layer is gone, the rectangle went with it and the marquee does nothing.
-    auto marquee = new MarqueeRect(layer);
+    MarqueeRect marquee(layer);
     delete layer;
     QVERIFY(scene.items().isEmpty());
-    QVERIFY(!marquee->shapeItem());
-    marquee->setRect(QPointF(1, 1), QPointF(5, 5));
-    marquee->show();
-    QVERIFY(!marquee->isVisible());
-    delete marquee;
+    QVERIFY(!marquee.shapeItem());
+    marquee.setRect(QPointF(1, 1), QPointF(5, 5));
+    marquee.show();
+    QVERIFY(!marquee.isVisible());
 }
 
 void tst_Overlays::frames()
@@ -453,15 +452,14 @@
 {
     SelectionScene scene;
     QPointer<LiveLayerItem> layer = new LiveLayerItem(scene.view.scene());
-    auto frames = new SelectionFrameSet(&scene.view, layer);
-    frames->setItems({scene.item("a")});
+    SelectionFrameSet frames(&scene.view, layer);
+    frames.setItems({scene.item("a")});
     delete layer.data();
-    frames->clear();
-    QCOMPARE(frames->count(), 0);
+    frames.clear();
+    QCOMPARE(frames.count(), 0);
     // Nowhere to draw: no frames.
-    frames->setItems({scene.item("a")});
-    QCOMPARE(frames->count(), 0);
-    delete frames;
+    frames.setItems({scene.item("a")});
+    QCOMPARE(frames.count(), 0);
 }
 
 // A descendant placed at NaN has an outline that maps to no polygon: the frame is the rest's.
@@ -513,12 +511,11 @@
     auto *c = new Plain;
     follower.watch.follow(c);
     delete c;
-    auto *d = new Plain;
-    follower.watch.follow(d);
-    QVERIFY(follower.watch.isConnected(d));
+    const std::unique_ptr<Plain> d(new Plain);
+    follower.watch.follow(d.get());
+    QVERIFY(follower.watch.isConnected(d.get()));
     d->setX(1);
-    QCOMPARE(follower.calls.last(), static_cast<QObject *>(d));
-    delete d;
+    QCOMPARE(follower.calls.last(), static_cast<QObject *>(d.get()));
 }
 
 // Objects given up stay connected only up to a bound: as many as were followed at once, for a
@@ -587,13 +584,12 @@
     QCOMPARE(one.calls.size(), 1);
 
     // A slot that deletes another watch of the same object: that one hears no more of it.
-    auto *doomed = new GeometryFollower;
+    std::unique_ptr<GeometryFollower> doomed(new GeometryFollower);
     doomed->watch.follow(&item);
-    other.then = [&doomed] {
-        delete doomed;
-        doomed = nullptr;
-    };
+    other.then = [&doomed] { doomed.reset(); };
     item.setX(5);
+    // The item outlives the pointer: nothing may reach for it while the item goes.
+    other.then = nullptr;
     QVERIFY(!doomed);
     QCOMPARE(other.calls.size(), 6);
 }
@@ -628,7 +624,9 @@
 void tst_Overlays::geometryWatchFollowsAReparenting()
 {
     GeometryFollower follower;
-    Plain first, second, item;
+    // Parents before their children: the children go first, also when a check fails halfway,
+    // and no parent is left to delete an object that the stack owns.
+    Plain third, first, second, item;
     item.setParentItem(&first);
     follower.watch.follow(&item);
     item.setParentItem(&second);
@@ -640,13 +638,10 @@
     QCOMPARE(follower.calls.size(), calls);
 
     // An ancestor taken elsewhere brings its new ancestors along.
-    Plain third;
     second.setParentItem(&third);
     third.setX(4);
     QCOMPARE(follower.calls.last(), static_cast<QObject *>(&third));
     follower.watch.unfollow(&item);
-    item.setParentItem(nullptr);
-    second.setParentItem(nullptr); // the stack, not third, owns it
 }
 
 OBSERVER_TEST_MAIN(tst_Overlays)
